When the project-open cleanup of leftover smart batch folders cannot list a section's `_smart` folder, it skips that folder without a word, so abandoned copies stay on disk unnoticed. It should name the folder and the reason on its diagnostics, and stay quiet when there is no such folder.

`remove_unrecorded_batch_folders` walks each section's `_smart` folder with a `directory_iterator` that takes an `error_code`, and the loop stops when `ec` is set. Nothing looks at `ec` after the loop, and it goes out of scope at the next section. A folder that cannot be opened, or whose reading breaks off part-way, therefore looks the same as one with no leftovers. The function is given a `diagnostics` stream for what it could not do, and the application passes `std::cerr` there at project open, so this failure belongs on that stream.

I check `ec` once after the loop, because it covers both a failed opening and a failed `increment`. Returning early would be worse: the other sections can still be listed, and the entries gathered before a break are still valid leftovers to judge. Two errors must stay silent, though. A section that has never held a smart batch has no `_smart` folder, and the iterator reports that as `no_such_file_or_directory`. A plain file in that place gives `not_a_directory`, and it cannot hold working folders either. A small predicate, `is_no_folder`, keeps these two cases apart from real failures.

Suppose `1_Схемы/_Входящие/_smart` is a symbolic link to itself. Today the iterator sets `ec` to the "too many symbolic link levels" error, the loop body never runs, and the stream receives nothing for that section. With the check, the stream receives one line starting `remove_unrecorded_batch_folders 1_Схемы/_Входящие/_smart/: `, followed by the system's reason from `io_error_text`. If the folder is simply missing, this check writes nothing.

The message needs the section's stored prefix, which the loop already formats for every batch folder it gathers, so I build it once as `stored` and append the name and a slash; each `Leftover` keeps the same text. A test should use the self-referencing link rather than permissions, since a root user bypasses those. It should expect the folder's name on the stream and a leftover in another section still removed, and a second case should pin down that missing `_smart` folders leave the stream empty.

@@ -294,6 +294,12 @@
 
 namespace {
 
+// Whether a listing failed because no folder is there (a section that never held a smart batch,
+// or a plain file in its place): then no leftover can lie in it, and there is nothing to report.
+bool is_no_folder(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
 // "SB-" and digits: the names next_batch_id gives; nothing else in "_smart" is the program's own.
 bool is_batch_folder_name(std::string_view name) {
   if (name.size() <= 3 || name.substr(0, 3) != "SB-") return false;
@@ -311,12 +317,18 @@
   std::vector<Leftover> found;
   for (std::string_view section : project::kSectionFolders) {
     const fs::path smart = smart_batch_folder(root, std::string(section), "");
+    const std::string stored = fmt::format("{}/{}/_smart/", section, project::kIncomingFolder);
     std::error_code ec;
     for (fs::directory_iterator it(smart, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string name = it->path().filename().string();
       std::error_code sec;
       if (!is_batch_folder_name(name) || !it->is_directory(sec) || it->is_symlink(sec)) continue;
-      found.push_back({it->path(), name, fmt::format("{}/{}/_smart/{}/", section, project::kIncomingFolder, name)});
+      found.push_back({it->path(), name, fmt::format("{}{}/", stored, name)});
+    }
+    // What was listed before the failure is still judged below, and so are the other sections.
+    if (ec && !is_no_folder(ec)) {
+      diagnostics << fmt::format("remove_unrecorded_batch_folders {}: {}\n", stored, common::io_error_text(ec.value()))
+                  << std::flush;
     }
   }
   // Whether a batch not discarded names the folder, or any row a file in it. A discarded batch's
